A model file whose encoder, decoder or wb blocks continue past the declared count loads without complaint, and the extra block is ignored, so the model runs truncated. Refuse such a file at load, with a message naming the block kind and declared count.

bind_all ends with return !b.missing(), so its verdict rests on absent tensors alone. That catches metadata declaring too many blocks, because the names of the surplus blocks are not found. The opposite mismatch goes unnoticed: when the file holds more blocks than declared, nobody looks up the extra names. Hyper-parameters keep their built-in value when a key is absent, so a larger model lacking its layer-count key can end up in this state and would probably produce poor output instead of an error.

I put the check in Binder, because it already holds the name-to-tensor map. The new member function beyond takes a stem such as "enc.blk." and the declared count, then builds the prefix of the first undeclared block. The map is ordered, so lower_bound lands on the first name with that prefix if there is one. This avoids choosing one representative tensor, which would tie the check to a particular layout. A warning would be gentler, but a truncated network is no more usable than one with missing tensors, so I return false in the same way.

Take m.enc.size() equal to 24 and a file that also holds enc.blk.24.attn.out.weight. Today nothing is missing, so bind_all returns true and that tensor is unused. With the check, the prefix "enc.blk.24." matches, a message gives the tensor and the count 24, and bind_all returns false. If the file stops at block 23, lower_bound finds no name with that prefix and the result is still true. The trailing dot matters: with a count of 2, "enc.blk.2." does not match a name starting with "enc.blk.20.".

The three results are computed before they are combined, so short-circuiting cannot hide a second mismatch. An empty m.wb is covered too: a file that still has wb.blk.0 tensors is refused. Tests should pin down one surplus block of each kind, an exact count that still loads, and a file with two mismatches that prints both messages.

@@ -114,6 +114,16 @@
     // Null is an accepted answer here and doesn't set missing_. Callers use it for an optional
     // bias and to choose between a fused and a split layout.
     ggml_tensor * maybe(const std::string & name) { return core_gguf::try_get(tensors_, name.c_str()); }
+    // Whether the file goes on after the `count` declared blocks of a stem such as "enc.blk.";
+    // reported here. Any tensor of block number `count` is enough, whatever its layout.
+    bool beyond(const std::string & stem, size_t count) const {
+        const std::string p = stem + std::to_string(count) + ".";
+        const auto it = tensors_.lower_bound(p);
+        if (it == tensors_.end() || it->first.compare(0, p.size(), p) != 0) return false;
+        std::fprintf(stderr, "%s: the file has tensor '%s', but its metadata declares only %zu '%s' blocks\n", kWho,
+                     it->first.c_str(), count, stem.c_str());
+        return true;
+    }
     bool missing() const { return missing_; }
 
 private:
@@ -247,7 +257,12 @@
         }
         l.ffn_down = b.need(p + "ffn_down.weight");
     }
-    return !b.missing();
+    // Blocks left unbound would run as a truncated model. All three kinds are looked at before the
+    // verdict, so one load reports every kind that goes on too far.
+    const bool more_enc = b.beyond("enc.blk.", m.enc.size());
+    const bool more_dec = b.beyond("dec.blk.", m.dec.size());
+    const bool more_wb = b.beyond("wb.blk.", m.wb.size());
+    return !b.missing() && !more_enc && !more_dec && !more_wb;
 }
 
 // Folds each encoder block's batch-norm statistics into its depthwise
